When another running program holds the folder's lock, the start is refused with one fixed notice saying the program is already open from this folder. If the folder is shared over a network and the holder runs on another computer, that notice leaves the user looking for a window that is not on their screen. When the lock names another computer, the notice should say which computer and which process number it names, and ask the user to close the program there. When the lock names this computer, or nothing usable can be read from it, the present notice stays.

In `claim()`, the `System::Lock::Held` case shows `kInUse` and returns false. That text only says that the program is already open from this folder, which is enough when the other window is on the same desktop. The folder may also be opened through a network share, though, and then the holder can be a program on a different machine. The user is told something true but cannot act on it, because nothing says where to look.

The information is already on the disk. `contentFor()` writes the process number, the program name and the computer name into the lock, one per line, and `computerIn()` already extracts the computer name. The program uses that name only in the `Taken` case, where `otherComputerAllows()` asks about a lock left by another machine. So the case where nobody holds the lock any more names the computer, while the case where somebody really holds it does not. The need is to read the same lines when the lock is refused.

In the `Held` case I cannot count on `m_fd` being a usable handle, since `takeLock` hands over a handle that holds the lock only when it is `Taken`. I therefore open the file separately with `System::openRegular`, not following a link, and pass the handle to the existing `readBounded()`, so the 4096-byte limit applies here too. If the open fails, because the holder has just ended and removed its file or because the system refuses it, the content is empty. `readAt` returns 0 on a failure, so a share that grants the open but not the read also gives empty content. Both lead to the present notice.

Closing that second handle deserves a check, because with process-owned record locks, closing any descriptor of a file drops the locks the process has on it. It matters only when the holder and the refused claim live in the same process, which is how the tests use the class: a first object claims the folder and a second one is refused. A process-owned lock would not refuse the second claim at all, so the system layer probably uses a lock tied to the open file, and closing a separately opened handle leaves that one alone. This still has to be checked in the system source.

The parsing should stay in one place, so `computerIn()` becomes `holderIn()`, which returns a small `Holder` with the process number and the computer. The acceptance rules are unchanged: at least four parts after splitting on newlines, and a first part that is a number greater than zero. The comparison with this machine moves into `Holder::isElsewhere()`, which is true for a computer name that is not empty and differs from `hostName()`. `otherComputerAllows()` uses it as the exact negation of its old condition, so it asks in the same cases and with the same words.

Take a folder held by a program on a computer called STUDIO, whose lock starts with 4127 and has STUDIO as its third line, and a second start on PORTATILE. Today the user reads "Chiavaro è già aperto da questa cartella." and nothing more. With the new code `holderIn()` gives process 4127 and computer STUDIO, `isElsewhere()` is true, and the notice reads "Il programma risulta già aperto da questa cartella su un altro computer («STUDIO», processo 4127). Chiuderlo su quel computer prima di aprirlo qui." If the third line is PORTATILE instead, `isElsewhere()` is false and `inUseText()` returns `kInUse` unchanged. The return value of `claim()` is false in both situations.

The lines can be out of date for a while. A program takes the lock first and rewrites the file in `takeOver()`, and in between it may be waiting for the user's answer in `otherComputerAllows()`. During that time the file still names the previous holder, and it may keep doing so if `System::rewrite` fails. A second start would then name the wrong computer. I cannot tell the two cases apart from the content, so the text says "risulta", as the existing question does, and the comment in `takeOver()` states this consequence.

I considered turning the notice into a question that offers another try once the other program is closed. That changes the flow of a start, and a confirmation answered yes by default, as the test recorder does with an empty queue, could repeat while the lock remains held. A more informative notice solves the actual problem with the same kind of box. I also leave the same-computer text without a process number, because there the user can find the window and tests probably compare that text exactly.

The two values go into the text through the two-argument form of `QString::arg`, which replaces both markers in one pass. With chained calls, a computer name that happened to contain "%2" would receive the process number inside it. The name comes from a file, so it is worth avoiding that at no cost.

A test should hold a folder with one object, write lines naming an invented computer into the lock in place, without replacing the file, and check that a second claim returns false with one notice containing that name and the process number. It should also check that the first object still holds the folder afterwards, which covers the question about closing the handle. Two more cases should keep the present text: a held lock naming this computer, and a held lock whose content is empty or starts with something that is not a positive number.

@@ -9,6 +9,10 @@
 
 namespace {
 const QString kInUse = QStringLiteral("Chiavaro è già aperto da questa cartella.");
+// The same when the lock names another computer: its name and the number of the process there.
+const QString kInUseElsewhere =
+    QStringLiteral("Il programma risulta già aperto da questa cartella su un altro computer («%1», processo %2). "
+                   "Chiuderlo su quel computer prima di aprirlo qui.");
 constexpr qsizetype kMostRead = 4096;  // a lock names a process and a computer: a few lines
 
 QString hostName() { return QSysInfo::machineHostName(); }
@@ -20,14 +24,27 @@
            + '\n' + hostName().toUtf8() + '\n';
 }
 
-// The computer a lock names; empty when the file is no lock the program wrote.
-QString computerIn(const QByteArray &content)
+// The running program a lock names.
+struct Holder
+{
+    qint64 process = 0;
+    QString computer;
+
+    // Whether the lock was written on a computer other than this one.
+    bool isElsewhere() const { return !computer.isEmpty() && computer != hostName(); }
+};
+
+// The program named in a lock's content; an empty Holder when the file is no lock the program wrote.
+Holder holderIn(const QByteArray &content)
 {
     const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() < 4)
+        return {};
     bool isNumber = false;
-    if (lines.size() < 4 || lines.at(0).toLongLong(&isNumber) <= 0 || !isNumber)
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
         return {};
-    return QString::fromUtf8(lines.at(2)).trimmed();
+    return {process, QString::fromUtf8(lines.at(2)).trimmed()};
 }
 
 QByteArray readBounded(System::Handle lock)
@@ -35,6 +52,30 @@
     QByteArray content(kMostRead, '\0');
     content.resize(System::readAt(lock, content.data(), content.size(), 0));
     return content;
+}
+
+// The content of the lock at path while another program holds it; empty when the file went away
+// with its holder or cannot be read.
+QByteArray contentOfHeld(const QString &path)
+{
+    qint64 size = 0;
+    const System::Opened lock = System::openRegular(System::pathPlace(path), false, &size);
+    if (lock.handle == System::kNone)
+        return {};
+    const QByteArray content = readBounded(lock.handle);
+    System::close(lock.handle);
+    return content;
+}
+
+// What the user is told when another program holds the lock at path: where it runs, when the lock
+// names another computer.
+QString inUseText(const QString &path)
+{
+    const Holder holder = holderIn(contentOfHeld(path));
+    if (!holder.isElsewhere())
+        return kInUse;
+    // Both at once: a "%2" in the computer's name stays as it is.
+    return kInUseElsewhere.arg(holder.computer, QString::number(holder.process));
 }
 }
 
@@ -46,7 +87,7 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         switch (System::takeLock(m_path, &m_fd)) {
-        case System::Lock::Held: noticeBox(nullptr, kInUse); return false;
+        case System::Lock::Held: noticeBox(nullptr, inUseText(m_path)); return false;
         case System::Lock::Unusable:
             // A folder where no lock can be made (read-only) is still the user's to read.
             return true;
@@ -65,20 +106,21 @@
 
 bool CartellaInUso::otherComputerAllows(const QByteArray &content)
 {
-    const QString computer = computerIn(content);
-    if (computer.isEmpty() || computer == hostName())
+    const Holder holder = holderIn(content);
+    if (!holder.isElsewhere())
         return true;
     return confirmationBox(nullptr,
                            QStringLiteral("Chiavaro risulta aperto da un altro computer («%1»). Se non è così, "
                                           "perché il programma è stato chiuso male o la cartella è stata "
                                           "spostata, si può aprirla comunque. Aprire comunque?")
-                               .arg(computer));
+                               .arg(holder.computer));
 }
 
 void CartellaInUso::takeOver()
 {
     m_taken = true;
-    // Still held when it could not be rewritten: the lock protects the folder all the same.
+    // Still held when it could not be rewritten: the lock protects the folder all the same, though
+    // a start refused then may be told of the holder before this one.
     System::rewrite(m_fd, contentFor());
 }
 
